The greebles are hollow at their free ends. Each canard, the antenna mast and the keel fin still has some thickness at its tip, but nothing spans the gap between its two faces. The nose probe likewise ends in a small open ring. Seen end-on, these parts show a hole where there should be solid dark metal. Please close the tips of the plates and the front of the probe so that they look solid from outside. Their existing sides should keep their shape and shading, and the edge at each tip should stay crisp.

The problem lies in what the two builders leave out. `addPlate` adds exactly two grids, one for each value of `face`, and each grid covers the plate from root to tip. The two faces meet at the leading and trailing edges, because the lens term is zero at `a` = 0 and `a` = 1. Nothing makes them meet at `b` = 1, where the half thickness is half of `tipThickness`. `addProbe` adds one grid around the axis, and its radius does not reach zero at the front either.

Some numbers show the size of the gap. For a plate whose `tipThickness` is 0.01, `half` at `b` = 1 is 0.005. At `a` = 0.5 the square root is 1, so the faces lie at +0.005 and -0.005 along `across`, which is a slit 0.01 wide. At `a` = 0.1 the square root is 0.6 and the faces are still 0.006 apart. For the probe, `r` at `b` = 1 is 0.028 * 0 + 0.004, so it ends in an open ring of radius 0.004 at `nose.z` - 0.67. These are small openings, but they sit at the ends of parts that exist to shape the silhouette.

The cheapest idea would be to taper everything to nothing at `b` = 1. I don't want that. It would alter the shape of every plate, ignore the `tipThickness` that the caller asks for, and collapse one triangle in each cell of the last row of the probe into zero area. A blunt end is a reasonable shape for a metal plate; it only lacks its end face. A third grid across the tip has a similar flaw, because its cells would shrink to an edge of zero length at the leading and trailing edges.

`PartBuilder` already declares the right tool: `addCap` closes a loop of points with a triangle fan around a centre and faces it towards a given outward direction. A lens outline is convex, so a fan from its middle covers it without overlaps, and the probe's ring is simpler still. I therefore only need to supply the rim, the centre and the direction.

The rim has to coincide with the last row of the sides, or hairline cracks replace the hole. I move the surface formulas out of the two lambdas into `platePoint` and `probePoint`, and both the grids and the caps evaluate them. The column counts become `kPlateColumns` and `kProbeColumns`, still 10 and 12, so a later change of resolution cannot leave a cap with a different outline. The arithmetic in the helpers is the same as in the lambdas, so the sides keep their positions.

For a plate, the rim runs from the leading edge towards the back on one face and returns on the other. The two end points belong to both faces, so I take `a` = 0 only from the first pass and `a` = 1 only from the second. That gives 20 distinct points instead of 22 with two duplicates, and it avoids fan triangles of zero area. Passing 0 for `face` to `platePoint` gives the middle plane, so the centre at `a` = 0.5 needs no formula of its own. With the 0.01 example, the rim points at mid-chord lie 0.005 to either side of that centre. The probe's rim has 12 points, and the angle at `a` = 1 is left out because it repeats `a` = 0.

The outward direction for a plate is `span`. On a plate that leans back, `span` is not exactly perpendicular to the tip, since the chord runs along z. It still points out of the tip, and that is what `addCap` needs to choose the facing. For the probe the direction is straight forwards, -z.

Shading needs some care. Normals are averaged over coincident vertices of one smoothing group, so a cap that shared a group with the sides would bend their normals towards the tip. I put the caps in a new group, `TIPS`, at the end of the enum, which leaves the existing values as they are. One group is enough, because the tips of different greebles do not touch. Other parts added to the same node may use the number after `KEEL_RIGHT`, but that would matter only if their vertices coincided with a tip, which is unlikely.

The caps follow no joint, so they pass -1, the default in `GridSpec`. The texture patch is the full unit square, also the grid default. The trim node is probably untextured, in which case these coordinates are never written. The program calls `addGreebles` with the trim builder alone, and that call stays as it is. The visible consequence is a slightly larger vertex and index count in the generated mesh, so any check that pins exact counts or a stored copy of the mesh still has to be looked at.

A test should build the greebles into an untextured `PartBuilder` and look for edges that belong to only one triangle, after merging vertices by position within a small tolerance. None should remain at the plate tips or at the front of the probe; the roots stay open, so the test must leave them out. It should also check that the triangles of the probe's cap face -z and that those of each plate cap have a positive dot product with the plate's span. That also confirms that `addCap` joins the last rim point back to the first, which I take from its description as closing a loop.

@@ -2,6 +2,7 @@
 // canards, a dorsal antenna mast and a ventral keel fin, all thin dark metal
 // in the trim node.
 #include <algorithm>
+#include <vector>
 
 #include "tools/mesh_tool/craft_parts.h"
 #include "tools/mesh_tool/craft_shape.h"
@@ -9,7 +10,14 @@
 namespace craft {
 namespace {
 
-enum Group { PROBE = 60, CANARD_TOP, CANARD_BOTTOM, MAST_LEFT, MAST_RIGHT, KEEL_LEFT, KEEL_RIGHT };
+// The caps on the free ends share TIPS, apart from the sides they close, so
+// that the edge round each tip stays sharp.
+enum Group { PROBE = 60, CANARD_TOP, CANARD_BOTTOM, MAST_LEFT, MAST_RIGHT, KEEL_LEFT, KEEL_RIGHT, TIPS };
+
+// Cells along a plate's chord and around the probe. The caps take their rims
+// from the same divisions, so that they meet the sides without cracks.
+constexpr int kPlateColumns = 10;
+constexpr int kProbeColumns = 12;
 
 // A thin swept plate from `base`: the span runs along `span` (unit), the
 // chord along z from front to back, interpolated from root to tip; the
@@ -21,38 +29,65 @@
   float rootThickness, tipThickness;
 };
 
+// The plate's surface at a along the chord from the leading edge and b from
+// the root to the tip; `face` is 1 or -1 for the side towards ±`across`, and
+// 0 for the middle plane.
+V3 platePoint(const Plate& p, float face, float a, float b) {
+  const float front = p.rootFront + b * (p.tipFront - p.rootFront);
+  const float back = p.rootBack + b * (p.tipBack - p.rootBack);
+  const float half = 0.5f * (p.rootThickness * (1 - b) + p.tipThickness * b);
+  const float lens = half * std::sqrt(std::max(4 * a * (1 - a), 0.0f));
+  return p.base + p.span * (b * p.length) + V3{0, 0, front + a * (back - front)} + p.across * (face * lens);
+}
+
+// Closes the lens-shaped opening between the two faces at the tip. The rim
+// runs back along one face and forwards along the other; the leading and
+// trailing edges, which the faces share, are each taken once.
+void addPlateTip(PartBuilder& part, const Plate& p) {
+  std::vector<V3> rim;
+  for (int i = 0; i < kPlateColumns; i++) {
+    rim.push_back(platePoint(p, 1.0f, static_cast<float>(i) / kPlateColumns, 1.0f));
+  }
+  for (int i = kPlateColumns; i > 0; i--) {
+    rim.push_back(platePoint(p, -1.0f, static_cast<float>(i) / kPlateColumns, 1.0f));
+  }
+  part.addCap(rim, platePoint(p, 0.0f, 0.5f, 1.0f), p.span, UvRect{0, 1, 0, 1}, -1, TIPS);
+}
+
 void addPlate(PartBuilder& part, const Plate& p, int firstGroup) {
   for (float face : {1.0f, -1.0f}) {
     GridSpec g;
-    g.columns = 10;
+    g.columns = kPlateColumns;
     g.rows = 6;
-    // a along the chord from the leading edge, b from the root to the tip.
-    g.position = [p, face](float a, float b) {
-      const float front = p.rootFront + b * (p.tipFront - p.rootFront);
-      const float back = p.rootBack + b * (p.tipBack - p.rootBack);
-      const float half = 0.5f * (p.rootThickness * (1 - b) + p.tipThickness * b);
-      const float lens = half * std::sqrt(std::max(4 * a * (1 - a), 0.0f));
-      return p.base + p.span * (b * p.length) + V3{0, 0, front + a * (back - front)} + p.across * (face * lens);
-    };
+    g.position = [p, face](float a, float b) { return platePoint(p, face, a, b); };
     g.outward = [p, face](float, float) { return p.across * face; };
     g.smoothingGroup = firstGroup + (face > 0 ? 0 : 1);
     part.addGrid(g);
   }
+  addPlateTip(part, p);
+}
+
+// The probe's surface at a around and b from the nose forwards to the blunt tip.
+V3 probePoint(V3 nose, float a, float b) {
+  const float phi = 2 * kPi * a, r = 0.028f * (1 - b) + 0.004f;
+  return V3{nose.x + r * std::cos(phi), nose.y + r * std::sin(phi), nose.z + 0.08f - b * 0.75f};
 }
 
 void addProbe(PartBuilder& trim) {
   const V3 nose = hullPoint(0.0f, 0.0f);
   GridSpec g;
-  g.columns = 12;
+  g.columns = kProbeColumns;
   g.rows = 6;
-  // a around, b from the nose forwards to the point.
-  g.position = [nose](float a, float b) {
-    const float phi = 2 * kPi * a, r = 0.028f * (1 - b) + 0.004f;
-    return V3{nose.x + r * std::cos(phi), nose.y + r * std::sin(phi), nose.z + 0.08f - b * 0.75f};
-  };
+  g.position = [nose](float a, float b) { return probePoint(nose, a, b); };
   g.outward = [](float a, float) { return V3{std::cos(2 * kPi * a), std::sin(2 * kPi * a), 0}; };
   g.smoothingGroup = PROBE;
   trim.addGrid(g);
+  // Close the small ring left at the tip.
+  std::vector<V3> rim;
+  for (int i = 0; i < kProbeColumns; i++) {
+    rim.push_back(probePoint(nose, static_cast<float>(i) / kProbeColumns, 1.0f));
+  }
+  trim.addCap(rim, V3{nose.x, nose.y, rim.front().z}, V3{0, 0, -1}, UvRect{0, 1, 0, 1}, -1, TIPS);
 }
 
 }  // namespace
